The shift register tests do not cover how a return or an exchange books its counter cash together with its own rows. Add coverage that a cash refund and the extra an exchange collects reach the open shift, that a failed store books nothing, and that nothing is prepared without an open shift or with a zero amount. A mistake here would make the drawer count wrong at closing.

The notifier offers `returnWrites` and `exchangeWrites`, which hand a return or an exchange the shift's change as a `WritesAlongside`, so that it is stored in the action's own transaction. The register tests call neither. If a refund were booked as a sale, or the exchange's extra were dropped, these tests would still pass. The need is therefore for coverage, and the program's behaviour stays as it is.

I put the new case in the `PosShiftsTest` fixture because its subject is a stored row and the notifier's state, not only arithmetic. Checking `withTransaction` again with the same amounts would be shorter, but it would bypass the two functions whose behaviour is in question. I also avoid inspecting the kind of step inside the unit. What matters is whether the unit is empty, what the row holds after `store`, and what `activeShift` then reports.

One detail needs care. `WritesAlongside` is a `std::function`, and the contract says only that there is "nothing" when no shift is open or no money moves. That can mean an empty function or a function that returns an empty unit, and calling an empty `std::function` throws. A small fixture helper, `alongside`, builds the unit for `kShiftShop` and treats an empty function as an empty `LocalUnitOfWork`. The test then accepts both forms and does not turn an implementation choice into a requirement.

Take a shift opened with 1000, a cash refund of 60 and an exchange that collects 25 in cash. Under the present tests no expectation is evaluated for this input. Under the new test `returnsTotal` must be 60, `cashSales` must be 25 and `expectedCash` must be 1000 + 25 - 60 = 965. If the refund were booked as a sale, the expected cash would be 1085 and the check would fail. The two amounts differ, so swapping them is caught as well. As a second example, a refund of `Money{}` on the same open shift must give a unit for which `isEmpty()` is true.

The failure case matters because the point of these writes is that they share a transaction with the action's rows. I add an insert into `no_such_table` to the refund's unit, expect `store` to return false, and check that both the stored row and the active shift still have zero returns. The refund is then prepared afresh and stored, which also shows that the failed attempt does not block the next one. The exchange is prepared only after the refund is stored, so its unit should start from the shift that already holds the refund. Comparing the whole stored row with the active shift at the end confirms that the second write keeps the first. I use only cash as the method, because the drawer figure is what this case is about.

@@ -99,6 +99,13 @@
     static QList<QJsonObject> mirrored()
     {
         return test::run(RetailCloudMirror::instance().loadListRecords(kShiftShop, PosShiftsNotifier::kDomain));
+    }
+
+    // The unit an action would store beside its own rows. With nothing to book there may be no
+    // function to call at all, which counts as an empty unit here.
+    static LocalUnitOfWork alongside(const WritesAlongside& writes)
+    {
+        return writes ? writes(kShiftShop) : LocalUnitOfWork{};
     }
 
     // Time moves only when a test advances it. That lets closing times be compared exactly and
@@ -362,6 +369,35 @@
         const auto list = mirrored();
         return list.size() == 1 && list.first().value("online_sales").toDouble() == 40;
     }));
+}
+
+// A return and an exchange store rows of their own; the cash they move at the counter goes into
+// the open shift in the same unit, or not at all.
+TEST_F(PosShiftsTest, AReturnAndAnExchangeBookTheirCashAlongsideTheirRows)
+{
+    PosShiftsNotifier& s = shifts();
+    EXPECT_TRUE(alongside(s.returnWrites("cash", test::rs(60))).isEmpty()) << "no shift to book into";
+    EXPECT_TRUE(alongside(s.exchangeWrites("cash", test::rs(25))).isEmpty()) << "no shift to book into";
+
+    const PosShiftModel opened = open(test::rs(1000));
+    EXPECT_TRUE(alongside(s.returnWrites("cash", Money{})).isEmpty()) << "nothing handed back";
+    EXPECT_TRUE(alongside(s.exchangeWrites("cash", Money{})).isEmpty()) << "nothing taken";
+
+    // A return whose own row cannot be stored leaves the shift without the refund.
+    LocalUnitOfWork failing = alongside(s.returnWrites("cash", test::rs(60)));
+    failing.insert("no_such_table", "x", {{"id", "x"}});
+    EXPECT_FALSE(test::run(OfflineRepository::instance().store(failing)));
+    EXPECT_EQ(storedRow(opened.id)->returnsTotal, Money{});
+    EXPECT_EQ(s.activeShift()->returnsTotal, Money{});
+
+    // The exchange is prepared after the refund is stored, so it builds on the shift that holds it.
+    ASSERT_TRUE(test::run(OfflineRepository::instance().store(alongside(s.returnWrites("cash", test::rs(60))))));
+    ASSERT_TRUE(test::run(OfflineRepository::instance().store(alongside(s.exchangeWrites("cash", test::rs(25))))));
+    const PosShiftModel booked = *s.activeShift();
+    EXPECT_EQ(booked.returnsTotal, test::rs(60));
+    EXPECT_EQ(booked.cashSales, test::rs(25));
+    EXPECT_EQ(booked.expectedCash, test::rs(1000 + 25 - 60));
+    EXPECT_EQ(storedRow(opened.id), booked);
 }
 
 // A refund the counter never booked (a return saved without the shift's id, a returned line)
